The device-loss tests say little about what the graphs look like afterwards. After the in-place refill, the picture's height is read but never compared, and after the full remake any non-negative handle passes. Pictures cut into cells are not covered here at all, although the map and windows draw from them. Please check the picture's full size after both the refill and the remake. Also cover a divided picture, cut either by cell count or by cell size: its whole image and its cells must survive both, with unchanged handles after the in-place refill.

The present check after the refill declares `w` and `h`, passes both to `VuDav::QueryGraphSize`, and then compares only `w` with 8. The height is fetched and dropped. The picture written in the set-up is 8 x 4, so a refill that left the graph at 8 x 1 passes today, although the picture is plainly wrong.

The check after `ReloadAllGraphics` is weaker still. It requires only that the first handle in the picture's list is 0 or more. A handle is just a number, so a stale one that names a deleted graph satisfies it, and so does a live handle to a graph of the wrong size. The remake deletes graphs and creates them again, so a stale handle is a mistake worth catching there.

Both checks look at element 0 of the handle list. According to the graphic loader's interface, that element is the whole image, and the cells of a divided picture follow it row by row. The cells are graphs derived from the whole image. That makes them the more delicate part of a refill: the parent's pixels are replaced underneath them, and in a remake each cell has to be cut again in the right number. Nothing in these checks would notice if the cells were lost.

I add a second picture to the set-up instead of cutting the existing one. `sheet.png` is 12 x 6, and its intended cells are 4 x 3, which gives three columns and two rows. All of these numbers are chosen so that mix-ups show: width differs from height for both the sheet and a cell, and the column count differs from the row count. Each cell also gets its own grey, so the file is easy to recognise by eye, but the tests do not read pixels. They check handles, list length and sizes.

The loader accepts a division either as a count of columns and rows or as a cell size in pixels, selected by `byCellSize`. Three by two as a count and four by three as a cell size describe the same six cells of this sheet. I can therefore run one shared check from two short tests and expect identical results. Two tests suit this better than two loads in one test, because the cache keeps the first division of a name and a second load of `sheet.png` would not cut it again. The tear-down releases the graphics, so each test starts with its own load.

The size comparison becomes a small fixture helper, `ExpectGraphSize`, which keeps the existing requirement that `QueryGraphSize` returns 0 and compares both dimensions. With it, the 8 x 1 case passes the width comparison but fails on the height, 1 against 4. After the remake, a stale non-negative handle that passes the `EXPECT_GE` today should make the query return -1 and fail. I keep the `EXPECT_GE` line as well, since it states the simplest requirement and costs nothing.

For the divided sheet, `ExpectSheetGraphs` first asserts that the list holds seven handles: the whole image plus six cells. It has to be an assertion that stops the helper, because the next line reads element 0. It then expects 12 x 6 for the whole image and 4 x 3 for every cell, with a trace that names the failing cell. It runs once straight after loading, so a fault in the initial cut is not mistaken for a fault in the reload.

The refill and the remake make different promises, and the checks have to respect that. The in-place refill keeps every handle's value, so I copy the whole list before `RestoreAllGraphs` and compare the complete vectors afterwards. The remake makes every handle anew, so I must not compare the numbers there. What does stay is the picture's index and the length of its list, and the sizes still follow from the unchanged file. The list is looked up again through `GraphicHandleLists` after each step, so no reference is held across a reload.

I considered changing the picture file between the load and the remake, to prove that the file is really read again. That would raise the question of what a division means when the new image has another size, which is a separate matter from graphs surviving a reload. Comparing colours would prove more about the contents, but it needs a way of reading pixels back that these tests do not use so far. Sizes and handles already cover the gap described here.

Two comments have to follow the checks. The set-up comment says that the width of 8 is checked after the refill, which becomes too narrow. The one after the remake says that only a valid handle is required, which stops being true. Nothing in the runtime changes, and the new expectations rest on what the loader's interface already promises about order, handles and list lengths.

@@ -54,8 +54,10 @@
         ScreenWidth = 640;
         ScreenHeight = 480;
         ScreenScale = 1;
-        // An 8 x 4 opaque picture, red on its left half and green on its right; the width of 8 is
-        // checked after the refill.
+        // A 12 x 6 opaque sheet of three columns and two rows of 4 x 3 cells, each its own grey.
+        dir_.Put("Data/sheet.png", test_support::OpaquePng(12, 6, [](int x, int y) { return (x / 4 + y / 3 * 3 + 1) * 0x202020u; }));
+        // An 8 x 4 opaque picture, red on its left half and green on its right; its size is
+        // checked after the refill and after the remake.
         dir_.Put("Data/pic.png", test_support::OpaquePng(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; }));
         SetStandInCallLog(&log);
     }
@@ -67,6 +69,43 @@
         ReleaseAllGraphics();
         test_support::EndLibraryInWindow(savedSystem_);
         CurrentDirTest::TearDown();
+    }
+    // The handle names a graph of this size; one that names no graph fails the first check.
+    static void ExpectGraphSize(std::int32_t handle, int width, int height) {
+        int w = 0, h = 0;
+        EXPECT_EQ(VuDav::QueryGraphSize(handle, &w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The cached graphs of sheet.png: the whole image, then its six cells.
+    static void ExpectSheetGraphs(const std::vector<std::int32_t>& handles) {
+        ASSERT_EQ(handles.size(), 7u);
+        ExpectGraphSize(handles[0], 12, 6);
+        for (std::size_t cell = 1; cell < handles.size(); ++cell) {
+            SCOPED_TRACE(cell);
+            ExpectGraphSize(handles[cell], 4, 3);
+        }
+    }
+    // Loads sheet.png with a division that gives its six cells, then takes it through a device
+    // loss and a full remake.
+    static void CheckSheetSurvives(std::int32_t columns, std::int32_t rows, std::int32_t byCellSize) {
+        ASSERT_TRUE(LoadGraphic(columns, rows, byCellSize, "sheet.png"));
+        const std::int32_t index = GraphicListIndex("sheet.png");
+        ASSERT_GE(index, 0);
+        // A copy, to compare with the list after the refill.
+        const std::vector<std::int32_t> handles = GraphicHandleLists[static_cast<std::size_t>(index)];
+        ExpectSheetGraphs(handles);
+
+        VuDav::SetRestoreGraphCallback(&ReloadGraphicsCallback);
+        VuDav::RestoreAllGraphs();
+        // Refilled in place: the cells keep their handles as the whole image does.
+        EXPECT_EQ(GraphicHandleLists[static_cast<std::size_t>(index)], handles);
+        ExpectSheetGraphs(GraphicHandleLists[static_cast<std::size_t>(index)]);
+
+        ReloadAllGraphics();
+        // Made anew: the handles may differ, the index and the cells may not.
+        EXPECT_EQ(GraphicListIndex("sheet.png"), index);
+        ExpectSheetGraphs(GraphicHandleLists[static_cast<std::size_t>(index)]);
     }
     test_support::RuntimeGlobalsGuard globals;
     test_support::CharCodeGuard charCode{VuDav::CHARCODE_UTF8};
@@ -94,10 +133,8 @@
     EXPECT_EQ(GameSystemState.tilesetReload, 1);
     // Refilled in place: the same handle, still a graph.
     EXPECT_EQ(GraphicHandleLists[static_cast<std::size_t>(index)][0], handle);
-    int w = 0, h = 0;
-    // A 0 return means the old handle still names a graph, and its width of 8 matches the file.
-    EXPECT_EQ(VuDav::QueryGraphSize(handle, &w, &h), 0);
-    EXPECT_EQ(w, 8);
+    // The old handle still names a graph, and its size matches the file.
+    ExpectGraphSize(handle, 8, 4);
 
     // After a mode change every graph is made anew.
     log.clear();
@@ -105,8 +142,19 @@
     ReloadAllGraphics();
     EXPECT_TRUE(Logged(log, "ReLoadGraphic 1"));
     EXPECT_EQ(GameSystemState.tilesetReload, 1);
-    // After a remake only a valid handle is required, not the old number.
+    // After a remake the handle's number may differ, but it names a graph of the file's size.
     EXPECT_GE(GraphicHandleLists[static_cast<std::size_t>(index)][0], 0);
+    ExpectGraphSize(GraphicHandleLists[static_cast<std::size_t>(index)][0], 8, 4);
+}
+
+TEST_F(DeviceLossTest, APictureCutByCellCountKeepsItsCells) {
+    // Three columns and two rows.
+    CheckSheetSurvives(3, 2, 0);
+}
+
+TEST_F(DeviceLossTest, APictureCutByCellSizeKeepsItsCells) {
+    // Cells of 4 x 3 pixels: the same six cells.
+    CheckSheetSurvives(4, 3, 1);
 }
 
 class TestPlayReload : public shell_test::StartedDemoGameTest {};
